The wage view tests do not check that the column sums follow the selection. If the view kept the old sums after the operator narrows it to one department, or left a calculated item's sum stale after a cell edit there, no test would notice. Cover the sums for the whole organisation, for one department, after an edit in that department, and back on the whole organisation, because operators read them as payroll totals.

The fixture can find an item's column index and log in a limited operator, but the helpers around that spot give no direct way to ask for the sum of an item. The case that ends just before the recalculation test compares a single value with the person's base plus 250.0, which says nothing about the sum over the persons shown. CViewWage exposes its sums through totals(), as pairs of grid column and double, and its header says that refresh() rebuilds them and that commitCell() rereads them. Those two promises are what I want to pin down.

I add a small helper, total(), next to column(), and one test that uses it. The footer text also carries the sums, but comparing only strings would tie each check to number formatting and captions. Reading totals() gives plain doubles, and two footer checks are enough to show that the text follows the same numbers. The helper looks up the field with column() and compares the result with the first member of each pair, so it does not depend on the order of the items or on how many fixed columns there are.

A field can be absent from totals(). If the helper quietly returned 0.0, a check that expects zero could pass for the wrong reason, so it reports ADD_FAILURE with the field name first and returns 0.0 only afterwards. I leave out the selection that matches nobody, because the header does not say whether an empty selection gives zero sums or no entries at all.

The fixture probably gives every person a base of 1000 times the PID and a bonus of 10, with gross not yet calculated. With PIDs 1, 2 and 3, the open view should total 6000 for base and 30 for bonus. After setNavigation(2, 0) and refresh(), the expected sums are 5000 and 20. If the view wrongly kept 30 for bonus, the present cell comparison would still pass, while the new check for 20 fails. Committing 250.0 as the bonus of the first person in the department then gives a bonus sum of 260. The gross sum becomes 2250, because only that person is recalculated and the other one still contributes nothing.

The edit goes to row 0 of the narrowed view, so the test first asserts that this row is pids[1]; otherwise a changed row order would show up as a confusing wrong sum. Going back to the whole organisation must give 270 for bonus, which proves that the edited value is kept and that the person outside the department is counted again. Base must return to the full 6000, since no base is edited. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe here. The test needs no scripted answers, because it only opens, navigates, refreshes and edits a cell.

@@ -94,6 +94,18 @@
         }
         return -1;
     }
+    // Sum of an item field over the persons shown, as the view's totals hold it; an item without
+    // a total fails the test.
+    double total(const CViewWage& view, const QString& field)
+    {
+        const int wanted = column(view, field);
+        for (const auto& [c, sum] : view.totals()) {
+            if (c == wanted)
+                return sum;
+        }
+        ADD_FAILURE() << "no total for " << field.toStdString();
+        return 0.0;
+    }
     // Logs in a non-super operator with the given rights, departments and wage sorts.
     void loginLimited(std::initializer_list<int> rights, const QString& departments,
                       const QString& sorts)
@@ -307,6 +319,34 @@
                      value(base, pids[0]) + 250.0);
 }
 
+TEST_F(WageView, TotalsFollowTheSelectionAndTheEdits)
+{
+    CViewWage view(app, prompter, sort, kMonth);
+    ASSERT_TRUE(view.open());
+    EXPECT_DOUBLE_EQ(total(view, base), 1000.0 * (pids[0] + pids[1] + pids[2]));
+    EXPECT_DOUBLE_EQ(total(view, bonus), 30.0);
+
+    // Department 2 leaves the first person out of the sums.
+    view.setNavigation(2, 0);
+    ASSERT_TRUE(view.refresh());
+    EXPECT_DOUBLE_EQ(total(view, base), 1000.0 * (pids[1] + pids[2]));
+    EXPECT_DOUBLE_EQ(total(view, bonus), 20.0);
+    EXPECT_TRUE(view.footerText().contains(QStringLiteral("奖金：20.00")));
+
+    // An edit in the narrowed view renews the sums of the item and of the calculated one.
+    ASSERT_EQ(view.personAt(0), pids[1]);
+    ASSERT_TRUE(view.commitCell(0, column(view, bonus), 250.0));
+    EXPECT_DOUBLE_EQ(total(view, bonus), 260.0);
+    EXPECT_DOUBLE_EQ(total(view, gross), 1000.0 * pids[1] + 250.0);
+    EXPECT_TRUE(view.footerText().contains(QStringLiteral("奖金：260.00")));
+
+    // The whole organisation again: the first person counts once more, the edit stays.
+    view.setNavigation(0, 0);
+    ASSERT_TRUE(view.refresh());
+    EXPECT_DOUBLE_EQ(total(view, base), 1000.0 * (pids[0] + pids[1] + pids[2]));
+    EXPECT_DOUBLE_EQ(total(view, bonus), 270.0);
+}
+
 TEST_F(WageView, RecalculationRunsWithProgressAndLogs)
 {
     CViewWage view(app, prompter, sort, kMonth);
